A render with several players fails outright when the system refuses a thread for one of them, for example under a tight process limit in a container. The work could still be done, only more slowly. When a player's thread is refused for lack of resources, the render should carry on with the threads it has and give the same output. Any other failure to start a thread should still end the render.

Today the reader, the writer and every player above number 0 are started inside one `try`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the `catch (...)` after the loop treats each failure alike: it restores the signal mask, calls `StopAndJoin` and gives up. That is right for the reader and the writer, because the pipeline has no other place to run them. For a player it is needlessly strict, because its share of a chunk is just a call to `play_` with its number, and another thread can make that call.

I can't simply use fewer players. The callback is handed a player number and plays that player's share, so a number that is never called would leave its channels unplayed. The writer would probably also wait forever on that player's entry in `played_`. Retrying with a delay would only guess at when the limit eases. So the calling thread, which already runs player 0, takes over the shares of the players that got no thread. The set of shares is fixed before the first chunk, so a given share stays on the same thread for the whole render.

Take four players and a system that grants the reader, the writer and player 1 but refuses player 2. At present the exception leaves the loop and the render ends. With the change, `threads_` holds three entries when the loop stops, so the first player without a thread is `threads_.size() - 1`, which is 2. The calling thread then plays shares 0, 2 and 3 of each chunk, while player 1 keeps its own thread. When all three extra players start, `threads_` holds five entries, the first missing number would be 4, and the calling thread plays share 0 alone, as it does now.

The handler accepts only `resource_unavailable_try_again`, the code the standard gives for this refusal; any other error is rethrown to the existing `catch (...)`. `threads_` already has its capacity reserved, so a constructor that throws leaves its size equal to the threads really started. Only player 0 may read that size, because the other players can already be running while the loop is still adding to the vector. The calling thread marks its shares as played together, under one lock, after the last of them returns. An exception from any share still reaches the handler in `Play`.

The callback can now be called with several player numbers in turn on the calling thread. That should suit a callback that keeps its state by player number, but it still has to be checked that `render_command.cpp` does not rely on one thread per number. A test should make thread creation fail after the reader, the writer and one player have started, then check that each player number gets each chunk in order and that the output equals that of a run with all its threads. A second case should refuse the reader's thread and expect the exception.

@@ -1,6 +1,7 @@
 /*
- * Moves sound from a reader through the players to a writer, each on a thread of its own, over a
- * small ring of slots. Chunk n lives in slot n modulo the ring's size, and three counts under one
+ * Moves sound from a reader through the players to a writer, each on a thread of its own (a player
+ * that the system refuses one runs on the caller's), over a small ring of slots. Chunk n lives in
+ * slot n modulo the ring's size, and three counts under one
  * mutex say how far it has come: read, played by each player, written. A slot belongs to one stage
  * at a time, so its samples are touched without the lock. A chunk of 0 frames marks the end, and
  * the first exception in any stage halts the others and is thrown again to the caller.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace yorl::cli {
 namespace {
@@ -76,7 +78,15 @@
       threads_.reserve(played_.size() + 1);
       threads_.emplace_back(&RenderPipeline::ReadAhead, this);
       threads_.emplace_back(&RenderPipeline::WriteBehind, this);
-      for (int p = 1; p < static_cast<int>(played_.size()); ++p) threads_.emplace_back(&RenderPipeline::Play, this, p);
+      try {
+        for (int p = 1; p < static_cast<int>(played_.size()); ++p) {
+          threads_.emplace_back(&RenderPipeline::Play, this, p);
+        }
+      } catch (const std::system_error& error) {
+        // At a limit on threads the render goes on with those it has: player 0 plays the shares of
+        // the players left without one. The reader and the writer cannot be spared like that.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      }
     } catch (...) {
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
       StopAndJoin();
@@ -150,6 +160,14 @@
 
 void RenderPipeline::Play(int player) {
   try {
+    // The players whose shares this thread plays: its own and, on the calling thread, those of the
+    // players that got no thread. Only player 0 may look at threads_, which can still be growing
+    // when the others start. It holds the reader, the writer and players 1 and up, so with 3
+    // threads player 2 is the first without one.
+    std::vector<int> shares{player};
+    if (player == 0) {
+      for (std::size_t p = threads_.size() - 1; p < played_.size(); ++p) shares.push_back(static_cast<int>(p));
+    }
     for (uint64_t n = 0;; ++n) {
       Slot* slot = nullptr;
       {
@@ -161,10 +179,11 @@
       // Players leave without counting the end mark as played, which is why the writer does not
       // wait for them on it.
       if (slot->frames == 0) return;
-      (*play_)(player, {slot->interleaved.data(), slot->played.data(), chunkFrames_, slot->frames, n == 0, slot->tail});
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        played_[static_cast<std::size_t>(player)] = n + 1;
+      const Chunk chunk{slot->interleaved.data(), slot->played.data(), chunkFrames_, slot->frames, n == 0, slot->tail};
+      for (int share : shares) (*play_)(share, chunk);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int share : shares) played_[static_cast<std::size_t>(share)] = n + 1;
       }
       changed_.notify_all();
     }
